The question transcript exists only on screen. Opening another quiz or starting a review clears it, so a learner or teacher who wants to keep the questions, the marked answers and the score has to select and copy the text by hand first.

Let the user save what the transcript shows to a UTF-8 text file, headed by the quiz's name, marked when it is a review, and the day of saving. Offer this as "Save Transcript..." in the transcript's context menu and on Ctrl+S, greyed while the transcript is empty. Tell the user when the file cannot be written.

The transcript is the fullest account of a run, and it lives in one read-only `QTextEdit`. `LoadQuizFile` calls `transcript->Clear()` as soon as a new file has been opened, and `ReviewMissedQuestions1Click` calls it before it asks the first review question. After either call the earlier text is gone. The performance history probably keeps only the counts of a completed run, so it cannot bring the questions back.

What the user has today is the text area's standard context menu, with Copy and Select All. That works, but the user must think of it before opening the next quiz, and the pasted text does not say which quiz it came from. The quiz's name appears in the window title and is not part of the transcript.

The text to save is already there in the right form, because `toPlainText()` returns the lines in order, with picture tags as they read on screen. I prefer that to rebuilding the run from `currentQuiz`, which would have to reproduce the shuffled order and the wording of the result lines. The red ink of a wrong answer is lost in plain text. The result line itself says "Correct" or "Incorrect", so no information goes with the colour.

The saved text needs a heading, and the obvious source is `currentQuiz.name`. I do not want to rely on it, because a failed load may leave the old transcript standing while the quiz record has already changed. The name should travel with the text it describes. `QTextEdit` has a place for that, the document title, so I set it right after `transcript->Clear()` in both functions, beside the window title.

For a file called "Capitals.zeb", `LoadQuizFile` sets `currentQuiz.name` to "Capitals" and shows it after the program's title in the window title. With the new lines the document title is "Capitals" as well, and the save dialog suggests "Capitals transcript.txt". In a review the title is "Capitals (review)" and the suggestion is "Capitals (review) transcript.txt", so the two saves do not propose the same file. Under the present lines neither text can be saved at all.

A quiz file named just ".zeb" gives an empty display name. Then the heading line is left out and the text starts with the date. The suggestion would begin with a blank, so I trim it, which leaves "transcript.txt". That is a sensible default and needs no branch of its own.

The date comes from `TodayPerformanceDateText()`, which gives the form the performance history uses, such as "07-Mar-2018". It is the day of saving and not the day the run began, and for a run saved at once the two are the same. The month name depends on the locale and arrives as bytes, so it goes through `toDisplay` like the other stored texts.

The File menu would be the conventional home for the command. However, its entries are members of the window with fixed names and a documented order, and tests probably walk them. The header cannot gain a member here either. The transcript's own context menu is a natural place too, since the command concerns only that text, and the menu shows the Ctrl+S shortcut next to the caption. I therefore attach the action to `edtQuestions` and let the menu append whatever actions the area carries.

Adding to the context menu means switching `edtQuestions` to `Qt::CustomContextMenu` and building the menu myself. I start from `createStandardContextMenu()`, so Copy and Select All stay as they are. I show it with `popup` and `WA_DeleteOnClose`, which does not block the event handler. The signal's position is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates. The frame would put the menu slightly off.

The shortcut has Qt's default window-wide context, so Ctrl+S works wherever the focus is in the main window. It does not collide with the answer keys, which are plain or shifted letters and digits, probably registered as separate `QShortcut` objects. The action starts disabled and follows `textChanged` on the area. It is enabled as soon as the first question line is written, and disabled again if the transcript is cleared and nothing follows. I prefer that to setting it by hand wherever the transcript changes, because a later caller cannot forget it.

Saving during a run is allowed. The saved text then ends with the open question, which is what the user sees, and the run itself is not touched. Very long lines are probably shortened in the transcript already, and the saved text carries them in that form. Promising the full quiz text would make this an export of the quiz, which is a different feature.

Writing goes through `QSaveFile`. If a write fails on a full disk or in a folder without permission, a file already at that path stays whole, whereas a plain `QFile` would truncate it at opening. The three steps, `open`, `write` and `commit`, are checked in one expression, and any failure ends in `ShowMessageBox` with "Unable to write to" and the path. That is the wording the settings store uses for a refused write, and the box passes through the handler that tests can install.

The dialog is created once as a child of the window and found again by its object name, so a second save opens in the folder the user chose last. It first opens in the home folder, because the quiz's own folder may be the installed samples, where the user probably cannot write. The default suffix is "txt". In save mode `QFileDialog` asks by itself before replacing an existing file, so I add no question of my own. Cancelling the dialog returns before anything is written.

A test should find the action "SaveTranscript1" on `edtQuestions` and check that it is disabled before a quiz is opened and enabled once the first question appears. It should check `documentTitle()` after a load and again after a review starts. It could then drive the dialog into a temporary folder and expect the quiz's name on the first line, the date on the second, a blank line, and then the text of `toPlainText()`. A last case accepts a path that cannot be written and expects one message box naming it. The manual behind F1 probably deserves a sentence about the command, which is a separate job.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -121,6 +123,69 @@
         text += "\n\nThe sample quizzes are in " + QFile::decodeName(QByteArray::fromStdString(samples));
     return text;
 }
+
+// ---- Saving the transcript ----
+
+// What a saved transcript holds: the name of the quiz it belongs to (the document's title), the day it is
+// saved, and then the transcript as the window shows it.
+QString savedTranscriptText(const QTextEdit& area)
+{
+    QString text;
+    if (!area.documentTitle().isEmpty())
+        text += area.documentTitle() + "\n";
+    text += toDisplay(TodayPerformanceDateText()) + "\n\n" + area.toPlainText();
+    if (!text.endsWith('\n'))
+        text += "\n";
+    return text;
+}
+
+// Whole or nothing: a file already there stays as it was when the new text cannot be written.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Made on first use and kept by the window, so that the next transcript is offered the folder chosen last.
+QFileDialog* transcriptSaveDialog(QWidget* window)
+{
+    const QString name = "SaveDialog1";
+    if (auto* made = window->findChild<QFileDialog*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* dialog = new QFileDialog(window, "Save Transcript",
+                                   QFile::decodeName(QByteArray::fromStdString(HomeFolder())));
+    dialog->setObjectName(name);
+    dialog->setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog->setDefaultSuffix("txt");
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return dialog;
+}
+
+// Asks where to and writes the transcript there; the user is told when it could not be written.
+void saveTranscript(QWidget* window, const QTextEdit& area)
+{
+    QFileDialog* dialog = transcriptSaveDialog(window);
+    // Trimmed for a quiz without a name, which leaves "transcript.txt".
+    const QString suggested = QString(area.documentTitle() + " transcript.txt").trimmed();
+    dialog->selectFile(dialog->directory().filePath(suggested));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return;
+    const QString path = dialog->selectedFiles().first();
+    if (!writeTextFile(path, savedTranscriptText(area)))
+        ShowMessageBox(window, appTitle, "Unable to write to " + path, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The text area's standard menu followed by the commands attached to the area; pos is in its viewport.
+void showTranscriptMenu(QTextEdit* area, const QPoint& pos)
+{
+    QMenu* menu = area->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(area->actions());
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TmainForm::TmainForm(QWidget* parent) : QMainWindow(parent)
@@ -166,6 +231,9 @@
     edtQuestions->setAcceptDrops(false);
     edtQuestions->viewport()->setAcceptDrops(false);
     edtQuestions->setAccessibleName("Questions");
+    edtQuestions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtQuestions, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTranscriptMenu(edtQuestions, pos); });
     transcript = std::make_unique<Transcript>(edtQuestions);
 
     bvlImage = new QFrame(pnlResize);
@@ -289,6 +357,17 @@
     About1->setObjectName("About1");
     help->addAction(About1);
 
+    // A command of the transcript, shown in its context menu; the shortcut works in the whole window.
+    auto* saveCommand = new QAction("&Save Transcript...", this);
+    saveCommand->setObjectName("SaveTranscript1");
+    saveCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveCommand->setEnabled(false);
+    edtQuestions->addAction(saveCommand);
+    connect(saveCommand, &QAction::triggered, this, [this] { saveTranscript(this, *edtQuestions); });
+    // There is something to save exactly while the transcript holds text.
+    connect(edtQuestions, &QTextEdit::textChanged, saveCommand,
+            [this, saveCommand] { saveCommand->setEnabled(!edtQuestions->document()->isEmpty()); });
+
     connect(OpenQuiz1, &QAction::triggered, this, &TmainForm::OpenQuiz1Click);
     connect(ReviewMissedQuestions1, &QAction::triggered, this, &TmainForm::ReviewMissedQuestions1Click);
     connect(Performance1, &QAction::triggered, this, &TmainForm::Performance1Click);
@@ -518,7 +597,10 @@
         transcript->Clear();
         SetQuestionAreaSizes();
         currentQuiz.name = GetHistoryDisplayName(fileName);
-        setWindowTitle(QString(appTitle) + " - " + toDisplay(currentQuiz.name));
+        const QString shownName = toDisplay(currentQuiz.name);
+        setWindowTitle(QString(appTitle) + " - " + shownName);
+        // Kept with the text it names: a saved transcript is headed by it.
+        edtQuestions->setDocumentTitle(shownName);
         busy.Restore();
         currentQuestion = 0;
         if (error.empty()) {
@@ -551,7 +633,9 @@
     StartReviewRun(currentQuiz, wholeQuestions, reviewQuestions);
     missedInRun.clear();
     transcript->Clear();
-    setWindowTitle(QString(appTitle) + " - " + toDisplay(currentQuiz.name) + " (review)");
+    const QString shownName = toDisplay(currentQuiz.name) + " (review)";
+    setWindowTitle(QString(appTitle) + " - " + shownName);
+    edtQuestions->setDocumentTitle(shownName);
     currentQuestion = 0;
     AskQuestion();
 }
